The engine options tests mostly show which numbers are refused. They do not show that the outermost permitted cache limit, font size and proxy port are accepted, so a limit that is off by one could go unnoticed. The check for a refused number also passes when the warning names the wrong key. Please cover the permitted limits, a written and reread file for each proxy kind, and unusable proxy, host and user agent texts in the file. Warnings for refused values should have to name their key, and control characters in a user agent should be refused.

The number tests look at the limits from one side. The rows of numbersOutOfRange_data contain CacheLimit=2048, FontSize=5, FontSize=73, ProxyPort=0 and ProxyPort=65536, and each of them has to be refused. None of those rows says anything about the last value that should still be accepted, because every row there is meant to fail.

That leaves room for an ordinary mistake. EngineOptions.h gives the limits as 2047 for the cache, and 6 and 72 for fonts. If read() compared with "less than" where it should compare with "less than or equal", it would refuse CacheLimit=2047 or FontSize=72, and all of the rows above would still pass. A user who picks the largest permitted value would then get the default back and a line in the log.

The second weakness is in numbersOutOfRange itself. It announces a warning with the pattern "cannot be", which matches any refusal whatever the key. For the row FontSize=73, a warning that blames ProxyPort would satisfy the pattern just as well as one that blames FontSize. The key is the useful part of that message for somebody who edits the file by hand, so the test should insist on it.

I therefore want a table of accepted numbers next to the table of refused ones. Its rows are the cache limit at 0 and 2047, the font size at 6 and 72, the minimum font size at 0, and the proxy port at 1 and 65535. For the cache and font maximums and the smallest font size I use the constants from EngineLimits rather than repeating the numbers. The refused rows keep their literals, so a constant shifted outwards still collides with one of them.

Two of the accepted rows, CacheLimit=0 and MinimumFontSize=0, equal the defaults. They still test something, because init() makes an unannounced warning fail the test. If 0 were refused, the options would compare equal but the warning would give it away. MinimumFontSize also gets a refused row at -1, since the present row uses -3 and leaves the nearest negative value untested.

Each accepted number goes through the file twice. First the test writes the line by hand and reads it, which pins down the parser. Then it writes the defaults, writes the expected options through write(), and reads again. Writing the defaults in between matters, because otherwise the hand-made line would still be in the file and a write() that drops the value would go unnoticed.

Take CacheLimit=2047 as an example. Today no row contains it, so nothing fails if it is refused. With the new table, read() has to return options whose cacheLimit is 2047 and whose other fields are the defaults, without any warning, and it has to do so again after write().

For the warnings I put the pattern in one small helper beside expectWarning. It takes the whole line, cuts it at the equals sign and builds the pattern from the key. For FontSize=73 that gives "^Engine.ini: FontSize cannot be", where the present pattern is only "cannot be". I stop the pattern before the value, because how numbers such as 1e300 or nan are repeated in the message is a detail that this test has no reason to fix.

The proxy kinds are the next gap. EngineOptions::Proxy has System, None, Http and Socks5, and usesOwnProxy() is true only for the last two. The nearby proxy test reads an HTTP proxy from a hand-made file, but it does not send that kind through write(). A table with one row per kind can check both usesOwnProxy() and the round trip. It does not need to know the names under which the kinds are stored, so I do not have to assume their spelling.

A kind that uses its own proxy needs a host, since a proxy without an address is refused with a warning. The test therefore sets proxyHost only when the row expects usesOwnProxy() to be true. System and None are written with an empty host, and reading them back has to be silent. Before each kind I write unusual(), so that the file already holds other values and the kind under test has to replace them. This matters most for System, which is the default and would otherwise also pass against an empty file.

The text rules are tested directly through EngineOptionText, but that alone does not prove that read() applies them to the keys. A host with a port, such as proxy.example:80, could be refused by isHost and still be taken from the file if read() forgot to ask. I want rows for ProxyHost, UserAgent and Proxy that go through Engine.ini and use plain, readable mistakes rather than broken bytes.

For these rows the file also holds FontSize=20 before the bad line and Images=0 after it. With ProxyHost=proxy.example:80 in the middle, the result has to have fontSize 20, images false and an empty proxyHost, along with one warning that names ProxyHost. Having valid keys on both sides also shows that a refused text does not stop the reading at that point. I keep to keys whose names I know from the file format as the tests already use it.

The user agent check has a smaller hole of the same sort. It refuses a CRLF sequence, a non-ASCII letter and the empty string, but a lone control character does not appear. The header describes the rule as printable ASCII, so a tab and the DEL character 0x7f both have to be refused. DEL is worth its own check because it lies directly above the tilde, the last printable character, and a comparison with 0x7f that is off by one would let it in.

I considered putting the accepted numbers into the existing table with an extra column, but the refused rows need an announced warning and the accepted ones must have none, so the test body would branch on every row. Separate functions keep each expectation plain. Qt 6 can carry EngineOptions and its Proxy enumeration as test columns without a separate declaration, and the string literals used here already require Qt 6. Beyond the tests themselves, only the summary at the top of the file has to change, so that it mentions the limits and the proxy kinds.

@@ -3,9 +3,10 @@
  * application folder, and tests the EngineOptionText checks and readCookieFile. The init method
  * gives each test a fresh folder and makes any unannounced warning fail the test, so a test calls
  * expectWarning before each call that should log. The tests cover a full round trip, keeping
- * foreign content on write, rejecting values key by key, and whole-file failures such as a huge
- * file, a directory, missing permissions or a missing folder. The hosts, languageLists,
- * userAgentsAreHeaderText and foldersAreAbsolute tests check the text rules on their own.
+ * foreign content on write, accepting numbers at their limits, every kind of proxy, rejecting
+ * values key by key, and whole-file failures such as a huge file, a directory, missing permissions
+ * or a missing folder. The hosts, languageLists, userAgentsAreHeaderText and foldersAreAbsolute
+ * tests check the text rules on their own.
  */
 #include <QDir>
 #include <QtTest>
@@ -27,10 +28,16 @@
     void writingKeepsTheRestOfTheFile();
     void rubbishInEveryKeyIsLoggedAndLeftOut();
     void oneBadKeyLeavesTheOthers();
+    void numbersAtTheLimits_data();
+    void numbersAtTheLimits();
     void numbersOutOfRange_data();
     void numbersOutOfRange();
     void proxyNeedsAnAddress();
+    void proxyKinds_data();
+    void proxyKinds();
     void missingKeysAreAsTheyCome();
+    void unusableTexts_data();
+    void unusableTexts();
     void hugeFileIsLoggedAndLeftOut();
     void directoryInItsPlace();
     void unreadableFile();
@@ -58,6 +65,13 @@
         // Each call ignores exactly one matching warning, so a test that expects several warnings
         // must call this once for each of them.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromLatin1(pattern)));
+    }
+    static void expectUnusable(const QByteArray &line)
+    {
+        // Takes a whole KEY=value line and expects the one warning that names this very key.
+        const QByteArray key = line.left(line.indexOf('='));
+        const QByteArray pattern = "^Engine.ini: " + key + " cannot be";
+        expectWarning(pattern.constData());
     }
 
     std::unique_ptr<TempAppFolder> m_folder;
@@ -169,6 +183,40 @@
     QCOMPARE(EngineOptions::read(), expected);
 }
 
+void tst_EngineOptions::numbersAtTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<EngineOptions>("expected");
+    const auto addRow = [](const QByteArray &key, int EngineOptions::*number, int value) {
+        EngineOptions expected;
+        expected.*number = value;
+        const QByteArray line = key + '=' + QByteArray::number(value);
+        QTest::newRow(line.constData()) << line << expected;
+    };
+    // These are the outermost values that are still usable. Those of 0 are also the defaults, and
+    // there the test shows that they are read without a warning.
+    addRow("CacheLimit", &EngineOptions::cacheLimit, 0);
+    addRow("CacheLimit", &EngineOptions::cacheLimit, EngineLimits::cache);
+    addRow("FontSize", &EngineOptions::fontSize, EngineLimits::leastFont);
+    addRow("FontSize", &EngineOptions::fontSize, EngineLimits::mostFont);
+    addRow("MinimumFontSize", &EngineOptions::minimumFontSize, 0);
+    addRow("ProxyPort", &EngineOptions::proxyPort, 1);
+    addRow("ProxyPort", &EngineOptions::proxyPort, 65535);
+}
+
+void tst_EngineOptions::numbersAtTheLimits()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(EngineOptions, expected);
+    QVERIFY(write("[Engine]\r\n" + line + "\r\n"));
+    QCOMPARE(EngineOptions::read(), expected);
+    // The defaults are written in between, so that the value read last can only come from the
+    // second write and not from the hand-made line.
+    QVERIFY(EngineOptions().write());
+    QVERIFY(expected.write());
+    QCOMPARE(EngineOptions::read(), expected);
+}
+
 void tst_EngineOptions::numbersOutOfRange_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -176,7 +224,8 @@
     // and ports outside 1 to 65535.
     for (const char *line :
          {"CacheLimit=-1", "CacheLimit=2048", "CacheLimit=1e300", "FontSize=5", "FontSize=73",
-          "FontSize=16.5", "MinimumFontSize=-3", "ProxyPort=0", "ProxyPort=65536", "ProxyPort=nan"})
+          "FontSize=16.5", "MinimumFontSize=-1", "MinimumFontSize=-3", "ProxyPort=0",
+          "ProxyPort=65536", "ProxyPort=nan"})
         QTest::newRow(line) << QByteArray(line);
 }
 
@@ -184,8 +233,8 @@
 {
     QFETCH(QByteArray, line);
     QVERIFY(write("[Engine]\r\n" + line + "\r\n"));
-    // Each row logs one warning and leaves every option at its default.
-    expectWarning("cannot be");
+    // Each row logs one warning, which names the key, and leaves every option at its default.
+    expectUnusable(line);
     QCOMPARE(EngineOptions::read(), EngineOptions());
 }
 
@@ -203,6 +252,33 @@
     QCOMPARE(options.proxyPort, 8080);
 }
 
+void tst_EngineOptions::proxyKinds_data()
+{
+    QTest::addColumn<EngineOptions::Proxy>("proxy");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("system") << EngineOptions::Proxy::System << false;
+    QTest::newRow("none") << EngineOptions::Proxy::None << false;
+    QTest::newRow("http") << EngineOptions::Proxy::Http << true;
+    QTest::newRow("socks5") << EngineOptions::Proxy::Socks5 << true;
+}
+
+void tst_EngineOptions::proxyKinds()
+{
+    QFETCH(EngineOptions::Proxy, proxy);
+    QFETCH(bool, own);
+    EngineOptions options;
+    options.proxy = proxy;
+    QCOMPARE(options.usesOwnProxy(), own);
+    // Only the user's own proxy needs an address; the other kinds are read without one and without
+    // a warning.
+    if (own)
+        options.proxyHost = u"proxy.example"_s;
+    // The file holds other values first, so that each kind has to replace what is there.
+    QVERIFY(unusual().write());
+    QVERIFY(options.write());
+    QCOMPARE(EngineOptions::read(), options);
+}
+
 void tst_EngineOptions::missingKeysAreAsTheyCome()
 {
     // Empty values count as missing keys, so they take the defaults without a warning, which
@@ -210,6 +286,29 @@
     QVERIFY(write("[Engine]\r\nScripts=False\r\nUserAgent=\r\nFontSize=\r\n"));
     EngineOptions expected;
     expected.scripts = false;
+    QCOMPARE(EngineOptions::read(), expected);
+}
+
+void tst_EngineOptions::unusableTexts_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // These are readable mistakes rather than broken bytes: an unknown kind of proxy, hosts with
+    // more than a name in them, and a user agent that is not ASCII.
+    for (const char *line :
+         {"Proxy=perhaps", "ProxyHost=two words", "ProxyHost=proxy.example:80",
+          "ProxyHost=http://proxy.example", "ProxyHost=a/b", "UserAgent=b\u00fccher"})
+        QTest::newRow(line) << QByteArray(line);
+}
+
+void tst_EngineOptions::unusableTexts()
+{
+    QFETCH(QByteArray, line);
+    // The usable keys before and after the bad line are still read.
+    QVERIFY(write("[Engine]\r\nFontSize=20\r\n" + line + "\r\nImages=0\r\n"));
+    expectUnusable(line);
+    EngineOptions expected;
+    expected.fontSize = 20;
+    expected.images = false;
     QCOMPARE(EngineOptions::read(), expected);
 }
 
@@ -315,6 +414,9 @@
     // rejected.
     QVERIFY(!EngineOptionText::isUserAgent(u"one\r\nCookie: two"_s));
     QVERIFY(!EngineOptionText::isUserAgent(u"\u00fc"_s));
+    // Control characters are ASCII but not printable; DEL comes directly after the tilde.
+    QVERIFY(!EngineOptionText::isUserAgent(u"one\ttwo"_s));
+    QVERIFY(!EngineOptionText::isUserAgent(u"one\x7f"_s));
     QVERIFY(!EngineOptionText::isUserAgent({}));
 }
 
